The sync engine can report the newest server stamp held for a single advert type, but these tests never call that lookup. The own-advert deletion log's fallback is checked with a single advert row, so nothing shows that it picks the newest of several rows or passes over a newer row of another type. A mix-up there would make a download start from the wrong date and miss rows. Please cover both lookups with adverts of mixed types, and cover the per-type lookup for an empty database and for a table name that is not a plain name.

TWebTransfer offers NewestStampOfAdvertType, which takes a table and an advert type and returns the newest SERVER_DT of that type. SyncStampsTest is where such lookups get pinned down, and it does not call this one. The closest it comes is OwnLogStamp, which falls back to the adverts of a type when the deletion log itself has no rows.

The data behind that fallback is thin. DeletionLogsStartAtTheirNewestStamp writes one OWN_FLAT row, id 1, advert type 2, stamped 2025-01-31 12:00:00. With one row, the newest, the oldest and the last inserted are the same value. A query that took the minimum, or the row with the highest ID, would still give the right answer for type 2. Nor does that row show what happens when type 2 has adverts and another type has a newer one.

This matters because these stamps decide where a download starts. If type 1 has a newer advert than type 2 and the engine used it for type 2, it would ask the server for type 2 rows from too late a date. The rows in between would probably never arrive, and nothing would fail visibly. An invalid stamp is different: it means that there is nothing to start from, and the header of TWebTransfer documents a null date-time for a scope without a stamp and for a failed query.

I want a test for each lookup. The first puts two rows of type 1 and two of type 2 into OWN_FLAT. Type 1 gets 2025-01-10 08:00:00 and 2025-03-20 09:30:00.250, and type 2 gets 2025-05-31 18:00:00 and then 2025-02-01 00:00:00. Type 1 must answer 2025-03-20 09:30:00.250, and type 2 must answer 2025-05-31 18:00:00.000. Without the type filter, type 1 would answer with the May stamp. If the lookup took the row with the highest ID, type 2 would answer with the February stamp. Type 3 has no rows, so its stamp must be invalid.

The same test also asks NewestStamp for the whole OWN_FLAT table and expects the May stamp, which proves that the difference for type 1 comes from the advert type and not from the table. A FLAT row from August is there as well, so an answer read from the wrong table would show up at once.

The second test covers the fallback of OwnLogStamp. Type 2 gets adverts at 2024-03-31 07:15:00 and 2024-01-15 00:00:00, and type 1 gets a much newer one at 2025-06-10 12:00:00. DEL_OWN stays empty, and I assert that directly by expecting an invalid per-type stamp for it. The start for type 2 must then be 2024-02-29 07:15:00.000. With the single row of the present test, the answer is a month before 2025-01-31 12:00:00, whichever row the query prefers. With the new rows, taking the oldest advert gives 2023-12-15, and ignoring the type gives 2025-05-10.

I choose 31 March 2024 because going back a month has to stop at the end of February, and in a leap year that is the 29th. I keep the times on whole seconds there, since this test is about choosing the row and the month, while the fraction is already checked in the per-type test.

These rows could go into DeletionLogsStartAtTheirNewestStamp instead, but its comment speaks of a type that has no adverts and falls back to now, so a type 1 row there would probably break that expectation. Separate tests keep it intact. Writing seven raw INSERT statements would bury the ids, types and stamps, so I give the fixture an ownFlat helper that works like flat and quotes the stamp the same way. The existing OWN_FLAT insert uses it too, with the same values, so that test checks what it checked before.

Two edge cases fit into tests that already exist. In EmptyDatabaseReadsFromAMonthAgo, the per-type lookup on OWN_FLAT must be invalid, next to the same check for FLAT. In NamesThatAreNoNamesAreRefusedAndLogged, the text "OWN_FLAT, FLAT" is not a plain name, so its stamp must be invalid too. I do not use NO_SUCH_TABLE for this, because the test expects that name in the web log after the LastId call, and a second call with the same name could satisfy that check by itself.

All rows have to be inserted before the first call on web, because the client reads in a snapshot transaction and may not see rows committed later. I leave DEL_OWN without rows of its own, because I would have to check its required columns first. The opening comment gains a sentence saying that own adverts are told apart by their type; no program code has to change.

@@ -2,8 +2,9 @@
  * Checks how the sync engine picks the server stamp from which each table is read again, how it
  * lists changed tables and how it reads the server's date texts. The fixture seeds four users of
  * two agencies. Each test inserts rows with SERVER_DT values and compares the engine's answers
- * with stamps built by the at helper in the same format. Missing data falls back to a month before
- * the qualifying rows or before now, and names that are not plain names are refused and logged.
+ * with stamps built by the at helper in the same format. Own adverts are told apart by their advert
+ * type. Missing data falls back to a month before the qualifying rows or before now, and names that
+ * are not plain names are refused and logged.
  * The last two tests use TTableChangesList and WebEngine::ParseServerDateTime without the
  * database.
  */
@@ -43,6 +44,13 @@
                  .arg(agent)
                  .arg(stamp));
     }
+    // Inserts an own advert of the given advert type; the stamp is quoted into the SQL text as in
+    // flat.
+    void ownFlat(qint64 id, int advertType, const QString& stamp) {
+        exec(u"INSERT INTO OWN_FLAT (ID, ADVERT_TYPE, SERVER_DT) VALUES (%1, %2, '%3')"_s.arg(id)
+                 .arg(advertType)
+                 .arg(stamp));
+    }
 };
 
 } // namespace
@@ -69,7 +77,7 @@
     exec(u"INSERT INTO INSIDELIST_DELETE_DATA (ID, SERVER_DT) VALUES (2, NULL)"_s);
     exec(u"INSERT INTO DELETE_DATA (ID, AGENCY_ID, AGENT_ID, SERVER_DT) VALUES (1, 1, 6, '2025-04-03 00:00:00')"_s);
     exec(u"INSERT INTO DELETE_DATA (ID, AGENCY_ID, AGENT_ID, SERVER_DT) VALUES (2, 1, 5, '2025-09-01 00:00:00')"_s);
-    exec(u"INSERT INTO OWN_FLAT (ID, ADVERT_TYPE, SERVER_DT) VALUES (1, 2, '2025-01-31 12:00:00')"_s);
+    ownFlat(1, 2, u"2025-01-31 12:00:00"_s);
     EXPECT_EQ(web->InsideListDeletionsStamp(), at(u"2025-04-02 11:00:00.125"_s));
     EXPECT_EQ(web->DeletionsStamp(), at(u"2025-04-03 00:00:00.000"_s));
     // The log of another advert type is empty: a month before its own adverts, else now.
@@ -88,6 +96,7 @@
          {web->InsideListDeletionsStamp(), web->DeletionsStamp(), web->OwnLogStamp(u"DEL_OWN"_s, 1)})
         EXPECT_LE(qAbs(stamp.secsTo(expected)), 60);
     EXPECT_FALSE(web->NewestStamp(u"FLAT"_s, false).isValid());
+    EXPECT_FALSE(web->NewestStampOfAdvertType(u"OWN_FLAT"_s, 1).isValid());
     EXPECT_EQ(web->LastId(u"FLAT"_s), 0);
 }
 
@@ -125,6 +134,33 @@
     EXPECT_EQ(web->LastId(u"FLAT"_s), 50000000002);
 }
 
+// The newest stamp of an advert type is the maximum over the rows of that type alone. A type
+// without rows has no stamp, while the table as a whole answers with the newest of all types.
+TEST_F(SyncStampsTest, NewestStampOfAnAdvertTypeSkipsTheOtherTypes) {
+    // The newest row of type 2 has the lower id of the two, so taking the last row would fail.
+    ownFlat(1, 1, u"2025-01-10 08:00:00"_s);
+    ownFlat(2, 1, u"2025-03-20 09:30:00.250"_s);
+    ownFlat(3, 2, u"2025-05-31 18:00:00"_s);
+    ownFlat(4, 2, u"2025-02-01 00:00:00"_s);
+    flat(5, 2, 20, u"2025-08-01 00:00:00"_s); // newer than all, but in another table
+    EXPECT_EQ(web->NewestStampOfAdvertType(u"OWN_FLAT"_s, 1), at(u"2025-03-20 09:30:00.250"_s));
+    EXPECT_EQ(web->NewestStampOfAdvertType(u"OWN_FLAT"_s, 2), at(u"2025-05-31 18:00:00.000"_s));
+    EXPECT_FALSE(web->NewestStampOfAdvertType(u"OWN_FLAT"_s, 3).isValid());
+    EXPECT_EQ(web->NewestStamp(u"OWN_FLAT"_s, false), at(u"2025-05-31 18:00:00.000"_s));
+}
+
+// With an empty log the start is a month before the newest advert of the same type. The newer
+// advert of type 1 does not move the start of type 2, and the month back from 31 March ends on the
+// leap day.
+TEST_F(SyncStampsTest, OwnLogStartsAMonthBeforeTheNewestAdvertOfItsType) {
+    ownFlat(1, 2, u"2024-03-31 07:15:00"_s);
+    ownFlat(2, 2, u"2024-01-15 00:00:00"_s);
+    ownFlat(3, 1, u"2025-06-10 12:00:00"_s);
+    // The log itself holds no stamp, so the answer below can only come from the adverts.
+    EXPECT_FALSE(web->NewestStampOfAdvertType(u"DEL_OWN"_s, 2).isValid());
+    EXPECT_EQ(web->OwnLogStamp(u"DEL_OWN"_s, 2), at(u"2024-02-29 07:15:00.000"_s));
+}
+
 // Table and field names are checked before use. Text that is not a bare name gives an invalid
 // stamp or a zero id, and the refused text goes to the web log. An empty class list also gives no
 // stamp, and a later call with a proper name still works.
@@ -133,6 +169,7 @@
     EXPECT_FALSE(web->NewestStamp(u"FLAT WHERE 1=1 --"_s, false).isValid());
     EXPECT_FALSE(web->NewestStampColleagues(u"FLAT; DELETE FROM FLAT"_s).isValid());
     EXPECT_FALSE(web->NewestStampColleaguesOfClasses(u"FLAT"_s, {}).isValid());
+    EXPECT_FALSE(web->NewestStampOfAdvertType(u"OWN_FLAT, FLAT"_s, 2).isValid());
     EXPECT_EQ(web->LastId(u"NO_SUCH_TABLE"_s), 0);
     EXPECT_TRUE(webLog().contains(u"Not a table or field name: FLAT WHERE 1=1 --"_s));
     EXPECT_TRUE(webLog().contains(u"NO_SUCH_TABLE"_s));
